The trust root tests say little about what the reader must accept. Nothing checks a document with the version 0.2 media type, one whose certificate-transparency logs or timestamp authorities are unreadable, or a file of exactly the largest permitted size. On the refusing side, damage to the second log or to a later certificate in a chain is not tried, nor is text that is not base64. A validity period with an end is never tested at its start, nor with an end of zero. Please cover these cases, so that a regression which refuses a good root or accepts a bad one is caught.

The damage table takes the built-in root, breaks one thing per row and expects parse_trust_root to return an empty result. That is a good pattern for refusals, but it has no counterpart for documents that differ from the built-in root and must still be read. A parser that became too strict would pass every row of that table, because each row wants a refusal. The user who would notice is someone whose replacement root is perfectly good and is turned away.

The header of the trust root code states the accepting side clearly. It names two media types, one for version 0.1 and one for version 0.2, and it says that certificate-transparency logs and timestamp authorities are not used and not read. Those are promises about input, so I can test them without knowing how the parser is written. I want the new expectations to rest on such statements and not on guesses about the implementation.

The existing structure almost serves both directions. A damage_case is a name and a function pointer that changes the parsed JSON in place, and nothing in that shape is specific to damage except the names. If I reused it unchanged for accepted documents, a row that must parse would carry a member called damage, which misleads. I therefore rename the struct to root_case and the member to edit. Both names live in this test's own code, so the renaming reaches no caller elsewhere.

The damage loop also parses the built-in root anew for each row, applies the change and dumps the result. A second loop would need the same steps, including the reason for parsing again, which is that one row's change must not leak into the next. I move that into a small function, edited_root, which returns the text for one case, and the comment about carrying over moves with it. The damage loop then shrinks to a single expectation per row and checks the same thing as before.

For accepted documents, a bare check that the result is not empty would be weak. A parser could accept version 0.2 and silently lose a log, and the test would stay green. Since none of the accepted changes touches the authorities or the logs that are used, the result should match the unchanged built-in root. So I add expect_same_root, which compares the number of authorities and logs, the chain lengths, the validity periods and the log ids.

That comparison has a limit that should be stated in its comment. The certificates and the log keys are handles to libcrypto objects, and two parses give two different objects, so comparing the handles would only compare addresses. Comparing their contents would need encoding functions that crypto_api does not offer. I settle for the length of each chain and say so, and I leave the key handles out. The log ids are plain strings and can be compared byte for byte.

The accepted table gets five rows. Two set the media type to each documented value, so both are covered whichever one the built-in document carries. One replaces ctlogs with a string and one replaces timestampAuthorities with a number, neither of which could be read as a list of entries. The last one erases both members. With the version 0.2 row, for example, the text differs from the built-in root in mediaType at most, and the expected result is the built-in root's own authorities and logs.

In that loop I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. An assertion would leave the test at the first refused row and hide whether the others are refused too. The comparison dereferences the optional, so it has to be guarded, and the if does that. Inside expect_same_root the two size checks are assertions, because the loops after them index both roots. A failed assertion there leaves only the helper, so the remaining rows still run.

On the refusing side, the rows at the end of the table damage the key and the id of the first log. A parser that validated only the first element of tlogs would pass both. The header says the result is empty when one of the authorities or logs cannot be read, so the second log deserves the same two rows. I add a row for the second certificate of the second authority for the same reason, since a check of the issuing certificate alone would miss it. The built-in root has two of each, so these indices exist.

The value "AAAA" in the log rows is valid base64 for three bytes, so those rows test what happens after decoding. Nothing tests a failure of the decoding itself. The text "not base64" contains a blank, and base64_decode is documented to return an empty result for blanks, so it fails one step earlier. I add it for a certificate and for a log id. I also add a start that is no time, and a document with its media type erased, which is neither of the two accepted types.

For validity_period, the closed period from 100 to 200 is checked at 200, where contains gives true, and at 201, where it gives false. It is not checked at its own start. A contains that looked only at the end once an end was present would pass both of those lines. Adding 99, which must be false, and 100, which must be true, closes that. Both follow from the definition, which requires the time to be at or after start and, if there is an end, at or before it.

An end of zero is the other interesting value, because zero is a time and not the absence of one. With the period from -100 to 0, contains(0) is true and contains(1) is false. Code that read an end of zero as no end would give true for contains(1). The member is an optional, so the present definition is right. The case guards against someone later replacing it with a plain integer in which zero means open-ended.

The file size limit needs its accepting side as well. The public header says at most 1 MiB, so a file of exactly k_max_trust_root_bytes, which is 1048576 bytes, has to load. I take the test instance's own document and pad it with spaces, which JSON allows after a document. Using that instance matters: its log key is new for each object, so its log id differs from the built-in ones and the comparison also shows that the named file was loaded. An assertion that the document is shorter than the limit keeps the subtraction from wrapping around.

No production code has to change for any of this, as every expectation follows from the documented behaviour. The remaining risk is that the implementation departs from its header somewhere, for instance by inspecting ctlogs after all. A failing row would then point at a real disagreement, and its SCOPED_TRACE name would say which one. Running the suite still has to confirm that there is none.

@@ -25,6 +25,26 @@
     const kavel::crypto_api *api = kavel::crypto_api_get();
     if (!api) throw std::runtime_error("libcrypto is installed on this machine");
     return *api;
+}
+
+// Certificates and keys are handles to libcrypto objects, which differ from one parse to the next,
+// so of those only the length of each chain is compared. The rest is compared by value.
+void expect_same_root(const kavel::sigstore_trust_root &actual,
+                      const kavel::sigstore_trust_root &expected) {
+    ASSERT_EQ(actual.authorities.size(), expected.authorities.size());
+    for (std::size_t i = 0; i < expected.authorities.size(); ++i) {
+        SCOPED_TRACE("authority " + std::to_string(i));
+        EXPECT_EQ(actual.authorities[i].chain.size(), expected.authorities[i].chain.size());
+        EXPECT_EQ(actual.authorities[i].valid_for.start, expected.authorities[i].valid_for.start);
+        EXPECT_EQ(actual.authorities[i].valid_for.end, expected.authorities[i].valid_for.end);
+    }
+    ASSERT_EQ(actual.logs.size(), expected.logs.size());
+    for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        EXPECT_EQ(actual.logs[i].key_id, expected.logs[i].key_id);
+        EXPECT_EQ(actual.logs[i].valid_for.start, expected.logs[i].valid_for.start);
+        EXPECT_EQ(actual.logs[i].valid_for.end, expected.logs[i].valid_for.end);
+    }
 }
 
 TEST(sigstore_trust_root, the_built_in_root_holds_sigstores_authorities_and_logs) {
@@ -61,8 +81,14 @@
     // Far beyond what 32 bits of seconds can hold, so a period without an end must not be cut off
     // by a narrower type.
     EXPECT_TRUE(open.contains(1LL << 40));
+    EXPECT_FALSE(closed.contains(99));
+    EXPECT_TRUE(closed.contains(100));
     EXPECT_TRUE(closed.contains(200));
     EXPECT_FALSE(closed.contains(201));
+    // An end of zero is a time like any other, not the absence of an end.
+    const kavel::validity_period until_epoch{-100, 0};
+    EXPECT_TRUE(until_epoch.contains(0));
+    EXPECT_FALSE(until_epoch.contains(1));
 }
 
 TEST(sigstore_trust_root, times_are_read_as_rfc_3339_in_utc) {
@@ -93,17 +119,25 @@
     }
 }
 
-// damage edits the parsed built-in root in place. The table's lambdas capture nothing, which is
+// edit changes the parsed built-in root in place. The tables' lambdas capture nothing, which is
 // what lets them convert to a plain function pointer.
-struct damage_case {
+struct root_case {
     const char *name;
-    void (*damage)(nlohmann::json &root);
+    void (*edit)(nlohmann::json &root);
 };
+
+// The text of the built-in root as c changes it. Parsed anew for each case, so that the change of
+// one case does not carry over and hide whether the next is noticed.
+std::string edited_root(const root_case &c) {
+    auto document = nlohmann::json::parse(kavel::builtin_trust_root_json());
+    c.edit(document);
+    return document.dump();
+}
 
 // Each row breaks one thing and leaves the rest of the document intact. "AAAA" is valid base64 for
 // three bytes, so those rows get past the decoding and must be refused for what the bytes are: no
 // DER certificate, no DER key, and no 32-byte log id.
-const damage_case k_damage[] = {
+const root_case k_damage[] = {
     {"another media type",
      [](nlohmann::json &r) {
          r["mediaType"] = "application/vnd.dev.sigstore.trustedroot+json;version=9";
@@ -126,21 +160,69 @@
      [](nlohmann::json &r) { r["tlogs"][0]["publicKey"]["rawBytes"] = "AAAA"; }},
     {"a log id that is not a SHA-256",
      [](nlohmann::json &r) { r["tlogs"][0]["logId"]["keyId"] = "AAAA"; }},
+    {"no media type", [](nlohmann::json &r) { r.erase("mediaType"); }},
+    {"a start that is no time",
+     [](nlohmann::json &r) { r["certificateAuthorities"][1]["validFor"]["start"] = "soon"; }},
+    // The blank stops these two at the decoding already.
+    {"a certificate that is not base64",
+     [](nlohmann::json &r) {
+         r["certificateAuthorities"][0]["certChain"]["certificates"][0]["rawBytes"] = "not base64";
+     }},
+    {"a log id that is not base64",
+     [](nlohmann::json &r) { r["tlogs"][0]["logId"]["keyId"] = "not base64"; }},
+    // Entries after the first have to be checked as well.
+    {"a second certificate that is not DER",
+     [](nlohmann::json &r) {
+         r["certificateAuthorities"][1]["certChain"]["certificates"][1]["rawBytes"] = "AAAA";
+     }},
+    {"a second log's key that is not DER",
+     [](nlohmann::json &r) { r["tlogs"][1]["publicKey"]["rawBytes"] = "AAAA"; }},
+    {"a second log's id that is not a SHA-256",
+     [](nlohmann::json &r) { r["tlogs"][1]["logId"]["keyId"] = "AAAA"; }},
 };
 
 TEST(sigstore_trust_root, a_damaged_root_is_not_read) {
     for (const auto &c : k_damage) {
         SCOPED_TRACE(c.name);
-        // Parsed anew for each row, so that damage from one row does not carry over and hide
-        // whether the next is noticed.
-        auto document = nlohmann::json::parse(kavel::builtin_trust_root_json());
-        c.damage(document);
-        EXPECT_FALSE(kavel::parse_trust_root(crypto(), document.dump()));
+        EXPECT_FALSE(kavel::parse_trust_root(crypto(), edited_root(c)));
     }
     // Valid JSON with no members and text that is not JSON both have to come back as an empty
     // result, not as an exception.
     EXPECT_FALSE(kavel::parse_trust_root(crypto(), "{}"));
     EXPECT_FALSE(kavel::parse_trust_root(crypto(), "not json"));
+}
+
+// Each row leaves the authorities and the logs that are used as they were.
+const root_case k_accepted[] = {
+    {"the media type of version 0.1",
+     [](nlohmann::json &r) {
+         r["mediaType"] = "application/vnd.dev.sigstore.trustedroot+json;version=0.1";
+     }},
+    {"the media type of version 0.2",
+     [](nlohmann::json &r) {
+         r["mediaType"] = "application/vnd.dev.sigstore.trustedroot.v0.2+json";
+     }},
+    {"unreadable certificate-transparency logs",
+     [](nlohmann::json &r) { r["ctlogs"] = "not a list"; }},
+    {"unreadable timestamp authorities",
+     [](nlohmann::json &r) { r["timestampAuthorities"] = 7; }},
+    {"neither of the unused parts",
+     [](nlohmann::json &r) {
+         r.erase("ctlogs");
+         r.erase("timestampAuthorities");
+     }},
+};
+
+TEST(sigstore_trust_root, both_versions_are_read_whatever_the_unused_parts_hold) {
+    const auto builtin = kavel::parse_trust_root(crypto(), kavel::builtin_trust_root_json());
+    ASSERT_TRUE(builtin);
+    for (const auto &c : k_accepted) {
+        SCOPED_TRACE(c.name);
+        const auto root = kavel::parse_trust_root(crypto(), edited_root(c));
+        // No assertion, so that one refused row does not hide the rows after it.
+        EXPECT_TRUE(root);
+        if (root) expect_same_root(*root, *builtin);
+    }
 }
 
 TEST(sigstore_trust_root, the_variable_names_the_root_in_use) {
@@ -163,6 +245,23 @@
     // these counts show which root was loaded.
     EXPECT_EQ(own->authorities.size(), 1u);
     EXPECT_EQ(own->logs.size(), 1u);
+}
+
+TEST(sigstore_trust_root, a_file_of_exactly_the_largest_size_is_read) {
+    const kavel::test::temp_dir dir;
+    const kavel::test::test_sigstore sigstore;
+    const std::string text = sigstore.trust_root_json();
+    const auto expected = kavel::parse_trust_root(crypto(), text);
+    ASSERT_TRUE(expected);
+    // JSON allows blanks after the document, so the padding changes the size alone.
+    ASSERT_LT(text.size(), kavel::k_max_trust_root_bytes);
+    const std::string padding(kavel::k_max_trust_root_bytes - text.size(), ' ');
+    kavel::test::write_file(dir / "full.json", text + padding);
+
+    const scoped_env variable(kavel::k_trust_root_variable, dir / "full.json");
+    const auto own = kavel::load_trust_root(crypto());
+    ASSERT_TRUE(own);
+    expect_same_root(*own, *expected);
 }
 
 TEST(sigstore_trust_root, an_unusable_file_fails_with_the_path_and_why) {
